readPng accepts an interlaced PNG but returns a scrambled screenshot with no sign of failure. Such a file should read back with the same pixels as its non-interlaced equivalent, because any check on the returned screenshot would otherwise judge the wrong picture.

readPng calls png_read_row once per image row and unpacks each result straight into the pixels of that row. This is right only when the file stores its rows in order. An Adam7 interlaced PNG stores seven reduced images, or passes, one after another. Interlace handling is not requested before png_read_update_info, so libpng hands out the rows of those passes as they come. The row size reported is still that of a full row, so the test against width * 3 does not catch the problem.

Take an interlaced 8 x 8 file. The first pass holds only pixel (0, 0), and the second holds only pixel (4, 0). Today the first png_read_row call supplies output row 0, of which only the first pixel is valid, and the second call puts the colour of (4, 0) at (0, 1). After eight calls the loop stops in the sixth pass, although the passes hold 15 rows in total. With the change, png_set_interlace_handling returns 7, and each pass goes over all eight rows, so (4, 0) lands at (4, 0) and the seventh pass completes the picture. For a non-interlaced 8 x 8 file it returns 1, which gives the same eight reads and the same pixels as today.

In this mode libpng fills in only the pixels that belong to the current pass and expects the same row memory again in the next one. One reused row buffer therefore cannot work, and I keep the bytes of the whole image until the last pass is done. Rejecting interlaced files would be shorter, but they are valid PNGs that libpng can decode. png_read_image would run the passes itself, but it needs an additional array of row pointers. The cost of my choice is three more bytes per pixel while reading, for non-interlaced files too.

The buffer is declared before setjmp, where the row buffer is now, so that a libpng error does not jump past its construction. An unexpected row size still gives an empty screenshot. A test should read the same small picture from an interlaced and a non-interlaced file and compare every pixel. A width or height below 8 is worth including, since some passes can then be empty. DemoTour reads back a saved screenshot, which is probably not interlaced, so its result should stay the same.

@@ -87,7 +87,7 @@
     }
 
     Screenshot shot;
-    std::vector<png_byte> row;
+    std::vector<png_byte> image;
 
     if (setjmp (png_jmpbuf (png)) != 0)
     {
@@ -103,17 +103,19 @@
     png_set_strip_16 (png);
     png_set_strip_alpha (png);
     png_set_gray_to_rgb (png);
+    // The number of times the rows have to be gone over: 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling (png);
     // Only after png_read_update_info does the row size reported below reflect the transformations
     // set above.
     png_read_update_info (png, info);
 
     const auto width = static_cast<int> (png_get_image_width (png, info));
     const auto height = static_cast<int> (png_get_image_height (png, info));
-    row.resize (png_get_rowbytes (png, info));
+    const size_t rowBytes = png_get_rowbytes (png, info);
     // After the transforms a row should be three bytes per pixel, for example 300 bytes for a
     // width of 100. Any other size is a layout the loop below cannot unpack, so the file is
     // treated as unreadable.
-    if (row.size() != static_cast<size_t> (width) * 3)
+    if (rowBytes != static_cast<size_t> (width) * 3)
     {
         png_destroy_read_struct (&png, &info, nullptr);
         return {};
@@ -122,9 +124,16 @@
     shot.width = width;
     shot.height = height;
     shot.pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
+    // Each pass over an interlaced file fills in only some of the pixels, so every row keeps its
+    // own bytes until the last pass is done.
+    image.resize (rowBytes * static_cast<size_t> (height));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row (png, &image[static_cast<size_t> (y) * rowBytes], nullptr);
+
     for (int y = 0; y < height; ++y)
     {
-        png_read_row (png, row.data(), nullptr);
+        const auto* row = &image[static_cast<size_t> (y) * rowBytes];
         for (int x = 0; x < width; ++x)
         {
             const auto* p = &row[static_cast<size_t> (x) * 3];
